AlphaFillRect can lose a tint without a trace. When it is given an AlphaBlend function and that call fails, or the bitmap prepared for it can't be made or selected, the rectangle stays untinted, although a software blend exists for systems without AlphaBlend. The active mark is then missing for no visible reason. In those cases the rectangle should still get its tint, by the software rule. The software blend should also leave a context alone when its pixels can't be read back, whichever way it was reached, instead of tinting over black.

AlphaFillRect has two ways to tint, and today it picks one by a single test: whether `blend` is null. A null `blend` goes to SoftwareBlend. Any other value commits the function to the system route, which needs a memory context, a compatible bitmap, a successful selection of that bitmap, and finally the call through `blend` itself. If the memory context or the bitmap is missing, or the selection is refused, the function simply returns. The BOOL that `blend` returns is dropped, so a refused AlphaBlend looks the same as a successful one.

The software route is therefore available only when the function pointer is missing, not when the function is present and fails. That is a real gap, because the two are different conditions: msimg32.dll can export AlphaBlend while a particular device context still rejects the call. AlphaFillRect returns void, so a caller has no way to notice the failure and choose the other route. The decision has to be made here.

I move the system route into a helper, SystemBlend, which returns true only when `blend` reports success. AlphaFillRect then runs SoftwareBlend when `blend` is null or when SystemBlend returns false. The helper keeps the order of its objects: the memory context first, then the bitmap, then the SelectGuard. The bitmap is thus still deselected before it is deleted. By the time the software route starts, the helper's objects are already released, which helps if the failure came from a shortage of GDI resources.

Another option is to ask the device beforehand, through the SHADEBLENDCAPS index of DeviceCaps, whether it supports a constant alpha. I prefer the result of the call. A capability bit says nothing about a failed CreateCompatibleBitmap or a refused selection, and a driver may claim support and still fail. A test that installs a DeviceCapsReader would also have to answer one more index. The returned value covers these cases with one rule.

Take a brush of RGB(255, 0, 0) at alpha 68 over a pixel whose three samples are 200, with a `blend` that returns FALSE and draws nothing. Under the present lines the pixel stays at 200, 200, 200. Under the new lines the software rule (s * alpha + d * (255 - alpha)) >> 8 applies. Red becomes (17340 + 37400) >> 8, which is 213, and green and blue become 37400 >> 8, which is 146. When `blend` returns TRUE, SoftwareBlend does not run, so the rectangle is not tinted twice.

Sending more contexts to SoftwareBlend makes one weakness there matter more. It copies the destination with BitBlt and ignores the result. A context that refuses AlphaBlend may well be one that can't be read either, such as a printer's or a metafile's. The destination section then keeps its initial zeros, and the blend treats the background as black: the same red brush gives 67, 0, 0, and the code tries to paint that dark colour over whatever was there. With the new check a failed read ends the function before anything is written to the context. This also applies when `blend` is null, and I think it is right there too, since no tint is better than a dark block.

Some limits remain. The fallback assumes that a `blend` returning FALSE has left the destination alone, which is the sensible reading of AlphaBlend's contract, though a driver could probably break it. If the software route can't get its own sections or memory context, the rectangle stays untinted as before. The refusal of an alpha above 255 or an empty rectangle comes before either route, so it covers the fallback as well. The comments that describe the software blend as the route without AlphaBlend have to mention failure too.

A test should pass a stub `blend` that returns FALSE and check for 213, 146, 146 in the example above, on a memory context with a 24-bit or 32-bit bitmap. A second stub that returns TRUE without drawing should leave the pixels at 200, which pins down that success suppresses the fallback. The unreadable context is harder to set up, but an enhanced metafile context is probably a workable candidate.

@@ -5,8 +5,8 @@
  * report it the same way. IS40_DrawRGB chains IS40_RGBToDIB and IS40_DIBToHBITMAP and passes on
  * the library's last error when either fails. Capabilities are read through DeviceCaps, and
  * palettes are selected and realised by PaletteGuard for the span of the GDI calls that move
- * pixels. AlphaFillRect tints through a given AlphaBlend or, without one, a software blend in DIB
- * sections.
+ * pixels. AlphaFillRect tints through a given AlphaBlend or, without one or when it fails, through
+ * a software blend in DIB sections.
  */
 #include "platform/win32/gdi_image_device.h"
 
@@ -273,8 +273,31 @@
     return section;
 }
 
-// The blend without AlphaBlend: source and destination into DIB sections, the result into a
-// third, copied back with one blit. The divisor is 256, not 255, as the rule says.
+// The tint through `blend`; false when it, or the bitmap it needs, fails.
+bool SystemBlend(HDC dc, const RECT& rect, HBRUSH brush, unsigned alpha,
+                 AlphaBlendFunction blend) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const MemoryDc memory(::CreateCompatibleDC(dc));
+    // The brush colour goes into a bitmap compatible with dc, which the blend then uses as its
+    // source.
+    const BitmapHandle bitmap(::CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap)
+        return false;
+    const SelectGuard selected(memory.Get(), bitmap.Get());
+    if (!selected.Selected())
+        return false;
+    const RECT all{0, 0, width, height};
+    ::FillRect(memory.Get(), &all, brush);
+    // One constant alpha applies to the whole source, with no per-pixel alpha, so at 102 each
+    // channel is about 102/255 brush and the rest destination.
+    const BLENDFUNCTION function{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+    return blend(dc, rect.left, rect.top, width, height, memory.Get(), 0, 0, width, height,
+                 function) != FALSE;
+}
+
+// The blend where AlphaBlend is missing or fails: source and destination into DIB sections, the
+// result into a third, copied back with one blit. The divisor is 256, not 255, as the rule says.
 void SoftwareBlend(HDC dc, const RECT& rect, HBRUSH brush, unsigned alpha) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -296,7 +319,9 @@
     }
     {
         const SelectGuard selected(memory.Get(), destinationSection.Get());
-        ::BitBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+        // A context that can't be read back is left as it is, not tinted over black.
+        if (!::BitBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY))
+            return;
     }
     ::GdiFlush();
     // The count includes each row's padding, which is blended along with the pixels.
@@ -323,24 +348,7 @@
     const BrushHandle brush = MakeBrush(color);
     if (!brush)
         return;
-    // A null blend function takes the software path.
-    if (blend == nullptr) {
+    // A null blend function takes the software path, and so does a tint that the blend refuses.
+    if (blend == nullptr || !SystemBlend(dc, rect, brush.Get(), alpha, blend))
         SoftwareBlend(dc, rect, brush.Get(), alpha);
-        return;
-    }
-    const MemoryDc memory(::CreateCompatibleDC(dc));
-    // The brush colour goes into a bitmap compatible with dc, which the blend then uses as its
-    // source.
-    const BitmapHandle bitmap(::CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !bitmap)
-        return;
-    const SelectGuard selected(memory.Get(), bitmap.Get());
-    if (!selected.Selected())
-        return;
-    const RECT all{0, 0, width, height};
-    ::FillRect(memory.Get(), &all, brush.Get());
-    // One constant alpha applies to the whole source, with no per-pixel alpha, so at 102 each
-    // channel is about 102/255 brush and the rest destination.
-    const BLENDFUNCTION function{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-    blend(dc, rect.left, rect.top, width, height, memory.Get(), 0, 0, width, height, function);
-}
+}
